An RC4 crypt filter whose /Length is 0 currently gets a key length of 0 bytes, which no RC4 key can have, so its data probably cannot be decrypted. Such a filter should get the document's default key length, as if /Length were missing.

`declared_bytes` reads /Length as bytes up to 16 and as bits above that, and it accepts any number it is given. A /Length of 0 passes the `length <= 16` test and comes back as 0. The call site falls back to `default_bits / 8` only when `entry.length` is empty, so a present but meaningless 0 wins over a usable default. The result is a `DecryptorData` with method `Rc4` and `key_length` 0. I have not checked what the decryption code does with that, but it probably fails or produces garbage.

A 0 here most likely means that the writer never filled the value in, so treating it like a missing entry is the natural recovery. Skipping the filter, as the loop does for an unknown method, would be worse: its name would then resolve to `Identity` and encrypted bytes would be passed through as if they were clear. Nothing here reports errors to the caller, and the default is already at hand. I therefore let `declared_bytes` return an optional that is empty when the entry declares no usable length, and the call site applies the default in one place with `value_or`.

The method matters, so the function has to receive it along with the entry. An `Identity` filter uses no key, so 0 is a truthful length there and I leave it alone. I also leave the byte-or-bit reading of nonzero values as it is. The AES cases set their own sizes and never reach this function.

With 128 default bits, a V2 filter with /Length 0 gives `key_length` 0 today and will give 16; with 40 default bits it will give 5. A V2 filter with /Length 40 gives 5 both before and after. Tests should pin down the zero case for V2 with two different defaults, so that a hard-coded 16 would not pass, and should check that an `Identity` filter with /Length 0 still reports 0. Callers that pass 128 or the document's own key size need no change, since the signature of `crypt_filters` stays the same.

@@ -54,7 +54,13 @@
 
 // /Length of an RC4 or Identity filter counts bytes, yet some writers give
 // bits: a value above 16 (the longest RC4 key used) is read as bits.
-std::uint16_t declared_bytes(std::uint16_t length) {
+// Nothing where the entry declares no usable length, so that the default applies.
+std::optional<std::uint16_t> declared_bytes(const CryptFilterEntry& entry, CryptMethod method) {
+  if (!entry.length) return std::nullopt;
+  const std::uint16_t length = *entry.length;
+  // RC4 has no empty key, so a 0 there counts as a missing /Length. Identity uses no key and
+  // keeps its 0.
+  if (length == 0 && method == CryptMethod::Rc4) return std::nullopt;
   // 16 stays 16, while 40 becomes 5 and 128 becomes 16.
   return length <= 16 ? length : static_cast<std::uint16_t>(length / 8);
 }
@@ -93,8 +99,9 @@
         data.key_length = 32;
         break;
       default:
-        data.key_length = entry.length ? declared_bytes(*entry.length)
-                                       : static_cast<std::uint16_t>(default_bits / 8);
+        // A /Length that is missing or unusable leaves the choice to the document's default.
+        data.key_length = declared_bytes(entry, data.method)
+                              .value_or(static_cast<std::uint16_t>(default_bits / 8));
     }
     // A later entry replaces an earlier one with the same key.
     filters[crypt_filter_key(entry.key)] = data;
